`Spawn` puts each new member at one random point near the middle of the crowd and pays no attention to who already stands there. When several members are added in the same frame, they often start on top of one another or inside an existing member. New members should favour open ground among the current ones, including those spawned a moment earlier, while ignoring members already removed this frame. They should still appear within one unit of the crowd's middle, at local height 0. The first member of an empty crowd should be placed as today. Drawing more random numbers per spawn is acceptable.

`Spawn` takes the centre of the crowd's rendered bounds, converts it into the space of `players`, draws one point with `Random::InsideUnitSphere()`, and uses the x and z of that point as an offset. The height is always 0. Nothing in those lines asks where the existing members are, so whether the newcomer lands on free ground is pure chance.

The chance is worse than it first looks. The point is drawn inside a sphere and then flattened onto the ground by dropping its y. A sphere is thickest above its middle, so the flattened points gather near the centre of the disc, which is where a crowd pulled towards one point is likely to be densest. The present placement therefore favours the ground that is most likely to be occupied.

It matters most when several members arrive together. The crowd's controls call `Spawn` in a loop, so a whole group can be created before any physics step runs. Every call uses a middle that hardly moves, and two newcomers may start almost at the same point. The physics then probably has to force overlapping bodies apart, which would show as members popping outwards.

I want `Spawn` to draw a small number of candidate points and keep the one whose nearest member is farthest away. This keeps the random look, because every candidate comes from the same source as today, and it keeps the reach, because every candidate lies within one unit of the middle. Only the choice among the points changes.

The obvious alternative is to draw until a point is at least one member's width from everyone else. That needs a reliable member width, and it needs a rule for a crowd so dense that no such point exists within one unit. I could widen the reach in that case, but then newcomers would appear farther out than they do today. Comparing candidates needs no width and always finishes after a fixed number of draws. It promises a better spot, not a free one, and the comments have to say so.

I settle on eight candidates, in a constant called `SpotsTried`. Each candidate is measured against every member, so the cost of one spawn is eight times the number of bodies. With 100 bodies that is 800 short distance computations, which is small next to copying a template tree. The constant sits with the file's other local helpers, because nothing outside this file has to know it.

The occupied points should come from the bodies under `players`, and not from `playerList`. The list holds only what `Spawn` made, while a scene may well begin with members placed in its content. The `Rigidbody` is also the component that physics moves, so its transform is where a member really is, even if the body sits below the member's root object. Each world position goes through `InverseTransformPoint`, so that it can be compared with candidates in the same space as the middle.

Removed members need care. `DeSpawn` calls `GetScene().Destroy`, and the object then stays in the tree until the end of the frame. If I counted it, its ground would still look taken to a `Spawn` in the same frame. The walk therefore stops at any object for which `IsDestroyed()` is true, and it leaves out inactive objects as well. `TransformPlus::GetBounds` follows the same two rules, so the middle and the occupied points describe the same crowd. A short remark in `DeSpawn` is worth having, since the order of events there is easy to misread.

The positions must be read again on every call, not gathered once for a group. `Instantiate` puts the copy under `players` at once, and the local position is set right after it, so the next call finds the newcomer where it was placed. World values on a transform are derived when they are asked for, so no physics step has to pass in between. This is what makes a loop of calls spread its members without `Spawn` having to know about the loop.

I measure distance on the ground only, from x and z. A body that stands higher or lower than the local height 0 would otherwise seem farther away than it is, and a candidate directly beneath it could look open. Squared distances are enough because they are only compared with one another. If a body's position is ever NaN, `std::min` with the running value as its first argument keeps that value, so the broken body is passed over and does not spoil the choice.

Take two members at (-0.5, 0, 0) and (0.5, 0, 0) in the space of `players`, with the middle at the origin. If the first draw has x 0.4 and z 0.1, today the newcomer is placed at (0.4, 0, 0.1). The squared distance to the second member is 0.02, so the two are about 0.14 apart. With the comparison, a later draw with x 0 and z 0.8 has a squared distance of 0.89 to both members. It replaces the first draw, and unless another candidate scores higher still, the newcomer starts at (0, 0, 0.8), about 0.94 from each.

For an empty crowd there is nothing to compare with. If the middle is at the origin and the draw has x 0.3 and z -0.2, the present lines place the member at (0.3, 0, -0.2), and the new ones must do the same after that one draw. Returning early in this case keeps the result identical and takes a single random number, as now. With members present, a spawn takes eight numbers where it took one, so anything drawn later from the same seeded sequence changes. That follows directly from choosing between points, and I accept it.

There is one side effect to keep in mind. Preferring open ground means preferring the rim of the one-unit disc somewhat more often, so a growing crowd can be a little wider right after a spawn. With `autoClampWithCrowd` on, the steering range would narrow by the same amount for that moment. The reach is no larger than before, and the pull towards the centre should gather the members again, so I do not add a correction for it.

A test should leave exact coordinates alone and pin the properties. After a spawn into a populated crowd, the member's local x and z lie within one unit of the middle measured beforehand, and its local y is 0. With a fixed seed and an empty crowd, the position equals the middle plus the first draw. For the spreading itself, a test can repeat the eight draws from the same seed and check that the chosen point has the largest distance to its nearest member. A last case removes a member and spawns in the same frame, and checks that the removed member's position has no influence on the choice.

@@ -3,14 +3,18 @@
  * velocity. Awake checks the fields that the other methods dereference without a test. The finger
  * listener lives from OnEnable to OnDisable and keeps the centre within Clamp, which also places
  * the walls, so steering and walls agree. Spawn and DeSpawn change the crowd's width and, with
- * autoClampWithCrowd on, that range too.
+ * autoClampWithCrowd on, that range too. Spawn puts a new member near the crowd's middle, on the
+ * most open of a few random spots, so that members spawned together seldom start inside one
+ * another.
  */
 #include "game/player/CrowdController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +32,10 @@
 using Extentions::TransformPlus;
 
 namespace {
+
+// How many random spots Spawn compares before it settles on one. More would spread the members
+// a little better, but each spot is measured against every member of the crowd.
+constexpr int SpotsTried = 8;
 
 // The first field a crowd cannot work without, or empty when all are usable.
 std::string Problem(const CrowdController& c) {
@@ -43,6 +51,57 @@
     return {};
 }
 
+// Where the crowd's bodies are now, in the space of `players`. The bodies are what physics moves,
+// and they include members that the scene began with, which playerList does not hold.
+std::vector<Vector3> MemberSpots(const Transform& players) {
+    std::vector<Vector3> spots;
+    players.GetGameObject().Walk(
+        [&](const GameObject& go) {
+            // A member removed this frame exists until the frame ends, but its spot is open.
+            if (go.IsDestroyed()) return false;
+            if (go.GetComponent<Rigidbody>())
+                spots.push_back(players.InverseTransformPoint(go.GetTransform().Position()));
+            return true;
+        },
+        false);
+    return spots;
+}
+
+// Squared distance on the ground from `spot` to the nearest of `taken`. Height is left out: a
+// body above or below the spot is in the way just the same.
+float GapSquared(const Vector3& spot, const std::vector<Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& t : taken) {
+        float dx = spot.x - t.x;
+        float dz = spot.z - t.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The most open of SpotsTried random spots within 1 unit of `middle`, at height 0. In a dense
+// crowd even the best one may touch a member; the spot is never sought farther out for that.
+Vector3 OpenSpot(const Vector3& middle, const std::vector<Vector3>& taken) {
+    auto draw = [&middle] {
+        Vector3 r = Random::InsideUnitSphere();
+        return Vector3{middle.x + r.x, 0, middle.z + r.z};
+    };
+    Vector3 best = draw();
+    if (taken.empty()) return best;  // nobody to keep away from: any spot will do
+    // With members at x -0.5 and 0.5, a spot at x 0.4, z 0.1 has a squared gap of 0.02 and one at
+    // x 0, z 0.8 has 0.89, so the second is kept.
+    float bestGap = GapSquared(best, taken);
+    for (int tried = 1; tried < SpotsTried; ++tried) {
+        Vector3 spot = draw();
+        float gap = GapSquared(spot, taken);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void CrowdController::Awake() {
@@ -126,9 +185,11 @@
 void CrowdController::Spawn() {
     // The bounds centre is a world point; the new member is placed in the members' parent.
     Vector3 c = players->InverseTransformPoint(TransformPlus::GetBounds<MeshRenderer>(players->GetGameObject()).center);
-    Vector3 r = Random::InsideUnitSphere();
+    // The members' spots are read afresh on every call: a member made by the call before is
+    // already among them, which is what spreads several spawned in one frame.
+    Vector3 spot = OpenSpot(c, MemberSpots(*players));
     GameObject& member = GetScene().Instantiate(*crowdPlayer, players.Get());
-    member.GetTransform().SetLocalPositionAndRotation({c.x + r.x, 0, c.z + r.z}, Quaternion{1, 0, 0, 0});
+    member.GetTransform().SetLocalPositionAndRotation(spot, Quaternion{1, 0, 0, 0});
     playerList.emplace_back(member);
 }
 
@@ -138,7 +199,8 @@
         return;
     }
     // Copied before pop_back destroys the entry. The newest member goes first, and a reference
-    // that no longer resolves simply drops out of the list.
+    // that no longer resolves simply drops out of the list. The destroyed member's spot is open
+    // to Spawn at once, although the object itself goes only at the end of the frame.
     Ref<GameObject> last = playerList.back();
     playerList.pop_back();
     if (GameObject* go = last.Get()) GetScene().Destroy(*go);
